WAV files often carry their cover inside an ID3 chunk, named "id3 " or "ID3 ". Today `findCoverChunks` recognises MP4 and FORM files, so for a WAV file it returns an empty list. The demuxer then sees the chunk under its real name and may read the whole picture before the sound.

Please make `findCoverChunks` return the name offsets of these chunks for RIFF files of the form WAVE as well, accepting both spellings. RIFF files of other forms should still give an empty list, and results for MP4 and FORM files should stay as they are.

`find` reads the first bytes of the file and picks a walk from them. "ftyp" at byte 4 leads to `visitAtoms`, and a leading "FORM" leads to `visitIffChunks`. There is no branch for "RIFF", so a WAV file falls through both tests, nothing is collected, and the result is empty. The packet reader passes that result straight to `hideNames`, so no name in a WAV file is hidden from the demuxer. The declaration's comment says that the demuxer reads cover chunks in full before the sound. I expect the same of ID3 chunks in WAV, which is probably worth confirming with the FFmpeg version in use.

RIFF is very close to the FORM layout that `visitIffChunks` already handles. A twelve-byte start is followed by chunks, each with a four-byte name, a four-byte size that counts neither itself nor the name, and data padded to an even length. Two things differ. The size is little-endian in RIFF, and WAV writers use "id3 " as well as "ID3 " for the tag chunk. It therefore makes sense to reuse this walk and tell it which kind of chunk it is reading, rather than write a second loop that would repeat the padding rule.

The byte order belongs in `chunkAt`, because that is where the size is parsed and checked against the parent's end. It already takes a `Layout`, so a third value fits without another parameter there. With two chunk layouts, the plain name `Chunk` no longer says which one is meant, so I rename it to `FormChunk` beside the new `RiffChunk`. The enum is private to the finder, so the rename cannot reach other files. `ByteCursor` already offers `readU32LE`, so no byte swapping is needed here.

Take a WAV file with "fmt " at offset 12 and size bytes 10 00 00 00, "id3 " at offset 36 with size bytes 07 00 00 00, and "data" after that. The present code matches neither branch and returns an empty list. Merely sending such a file through the FORM walk would not help, because read as big-endian the first size is 268435456, which overruns any ordinary file and ends the loop at once. With the little-endian read, the first chunk is 24 bytes long including its header, the walk reaches 36, and 36 is returned. The seven data bytes end at 51, and the existing padding step puts the next header at 52.

The spelling needs care so that FORM files do not change. Accepting "id3 " everywhere would be shorter, but it would start hiding chunks in FORM files that are left alone today. I accept the lower-case name only under `RiffChunk`. A FORM file with "COMM" at offset 12 and a big-endian size of 18 still has its next chunk at 38, and an "ID3 " chunk there still gives 38.

RIFF also wraps other formats, such as AVI, so the leading four letters are not enough. The form type is the last four of the twelve bytes at the start, and `start` holds just those bytes, so `ends_with("WAVE")` checks it. A file cut off before the twelfth byte can do no harm: the walk would begin at the number of bytes read, which is the end of such a file, and `chunkAt` returns nothing when the offset reaches the end.

A chunk whose size overruns the file still ends the loop, and offsets found before it are kept. As with FORM, I bound the walk by the file size and not by the size in the RIFF header. That way, a tag appended by a program that did not update the header is still found.

Tests should pin down both spellings in a WAV file, an odd-sized chunk before the tag, a RIFF file of another form that gives an empty list, and a FORM file in which "ID3 " is found while "id3 " is not. The opening comment has to describe the new format too. The comment on the public declaration speaks only of MP4 boxes and AIFF chunks, so its wording deserves a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Finds where the names of cover-holding boxes or chunks start by walking container headers with
  * small reads, without reading any bodies. The first 12 bytes choose the layout. MP4 is walked
- * along the moov, udta, meta, ilst path and collects "covr" boxes; a FORM file is walked at its
- * top level and collects "ID3 " chunks. `chunkAt` parses each header and checks it against its
- * parent's bounds. A shared budget caps the number of headers read.
+ * along the moov, udta, meta, ilst path and collects "covr" boxes; a FORM file, or a RIFF file of
+ * the form WAVE, is walked at its top level and collects ID3 chunks. The sizes of chunks are
+ * big-endian in FORM and little-endian in RIFF. `chunkAt` parses each header and checks it against
+ * its parent's bounds. A shared budget caps the number of headers read.
  */
 #include "Playback/FFmpeg/CoverChunks.h"
 
@@ -44,15 +45,18 @@
         if (start.substr(std::min<std::size_t>(4, start.size()), 4) == "ftyp")
             visitAtoms(0, size, 0);
         else if (start.starts_with("FORM"))
-            visitIffChunks(start.size(), size);
+            visitIffChunks(start.size(), size, Layout::FormChunk);
+        // The form type is the last 4 of the 12 bytes; RIFF also holds AVI and other formats.
+        else if (start.starts_with("RIFF") && start.ends_with("WAVE"))
+            visitIffChunks(start.size(), size, Layout::RiffChunk);
         file_.expectRandomReads(false);
         return std::move(found_);
     }
 
   private:
     // A box's size precedes its name and includes both; a chunk's follows its name and includes
-    // neither.
-    enum class Layout { Atom, Chunk };
+    // neither. The size is little-endian in a RIFF chunk and big-endian in the others.
+    enum class Layout { Atom, FormChunk, RiffChunk };
 
     // Returns nothing at the parent's end, when the budget is spent, or for a short or
     // out-of-bounds header, which ends the caller's loop.
@@ -71,8 +75,10 @@
         const auto name = cursor.readBytes(4);
         if (!name)
             return std::nullopt;
-        if (layout == Layout::Chunk)
+        if (layout == Layout::FormChunk)
             size = std::int64_t{8} + cursor.readU32().value_or(0);
+        else if (layout == Layout::RiffChunk)
+            size = std::int64_t{8} + cursor.readU32LE().value_or(0);
         else if (size == 1)
             size = static_cast<std::int64_t>(
                 std::min<std::uint64_t>(cursor.readU64().value_or(0), INT64_MAX));
@@ -105,13 +111,17 @@
         }
     }
 
-    void visitIffChunks(std::size_t start, std::int64_t end) {
+    /// `layout` is that of the file's chunks, `FormChunk` or `RiffChunk`.
+    void visitIffChunks(std::size_t start, std::int64_t end, Layout layout) {
         auto offset = static_cast<std::int64_t>(start);
-        while (const auto chunk = chunkAt(offset, end, Layout::Chunk)) {
-            if (chunk->name == "ID3 ")
+        while (const auto chunk = chunkAt(offset, end, layout)) {
+            // WAV files use either spelling, FORM files only the upper-case one.
+            const bool isTag = chunk->name == "ID3 " ||
+                               (layout == Layout::RiffChunk && chunk->name == "id3 ");
+            if (isTag)
                 found_.push_back(chunk->nameOffset);
-            // Chunk data is padded to an even length: with 7 data bytes, the next chunk starts one
-            // byte after `end`.
+            // Chunk data is padded to an even length in both layouts: with 7 data bytes, the next
+            // chunk starts one byte after `end`.
             offset = chunk->end + (chunk->end - chunk->body) % 2;
         }
     }
